The refresh tests hardly check what the window shows once several tabs are open or a tab has been closed. The bookmark action, the status bar and the refresh tick are tested with a single tab, and the actions that need a tab are only checked while going from no tab to one. A window that kept showing another tab's state would therefore pass. Please cover switching between tabs and closing them for these parts and for the tail and wrap check marks, including a tab that waits for a missing file. Existing checks must stay as strict as they are.

The refresh cycle has one job: whatever the active tab is, the window has to describe that tab. The risk is stale state, where an action or a panel still shows the tab that was active before. A test with one tab cannot see this, because there is no second state to confuse with the first. So I want tests in which at least two tabs differ in the value under test, and in which the active tab changes by a switch or by a close.

`ActionsNeedAnActiveTab` shows the gap most plainly. It loops over `TabActions(a)` with no tab and expects every action to be disabled, then opens `app.log` and expects every action to be enabled. It ends with the check marks and never goes back. If the refresh code only ever enabled these actions and never disabled them, the present test would pass, because the initial disabled state comes from construction. After closing the tab, such code would leave `acFilePrint` enabled with nothing to print.

The way back needs a third pass over the same actions. The two existing loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, so a third copy is the wrong answer. I put the loop into `ExpectTabActions`, which takes the expected state as a `bool`. The check is equally strict: `EXPECT_EQ(action->isEnabled(), enabled)` with `false` is the old first loop and with `true` the old second one, and the object name still appears in a failure.

One thing gets lost when a loop moves into a function: the failure line then points into the helper, and two of the three calls expect `false`. That is why `ExpectTabActions` also takes a `when` text and puts it in a `SCOPED_TRACE`. A trace set in the test body instead would stay active until the end of the test and would label later failures with a step that is long over.

`TailAndWrapToggleTheActiveViewerOnly` already switches from tab 1 to tab 0 and checks the marks there. It does not return. Going back to tab 1 has to show tail off and wrap on again, since these were set on that viewer and not on the window. Then closing tab 1 leaves only `a.log`, with tail on and wrap off. With two tabs it is clear which one remains, so the test needs no assumption about which neighbour the tab control selects.

For closing a single tab I trigger `acFileClose`, because that is the route a user takes and it is one of the actions this test file already holds in `Actions`. I take it from its name that it closes the active tab, and that still deserves a look in the handler. Each use is followed by an `ASSERT_EQ` on `RecCount()`, so if it did something else the test would stop there rather than fail in a confusing way further down.

Bookmarks get a test of their own. I give tab 0 the offset 5000 and tab 1 the offset 3000000, both for bookmark 2, and leave tab 2 without one. 5000 / 1024 is 4.88, so the caption must be "Go to bookmark &2 (4 K)"; 3000000 / 1048576 is 2.86, so tab 1 must show "(2 M)". Tab 2 must show the bare caption and a disabled action. Code that kept the previous caption would fail at the first wrong switch.

The test deliberately does not call `UpdateAll` after writing the offsets. Calling it would refresh everything by hand and hide the very thing in question, namely whether changing the tab is enough. The active tab is tab 2 when the offsets are written, so the first `setCurrentIndex(0)` is a real change and emits the signal.

Closing tab 0 in that test covers a second kind of error. The main window keeps one record per page, and closing a tab moves the later records down. After the close, record 0 must hold 3000000 and the caption must be "(2 M)". If the record stayed behind while the page went, the window would show 4 K for the wrong file. I call `setCurrentIndex(0)` again after the close so that the check holds whichever neighbour becomes current.

The status bar test uses three tabs: a file of 10 bytes, one of 20 bytes and a missing one. On tab 1 it switches the encoding to UTF-16 BE. Tab 0 must then still read "10 bytes" and "ANSI (Windows)", while tab 1 must read "20 bytes" and "Unicode (UTF-16 BE)" when it is shown again. The missing tab matters because its text has a different form: the first two panels are empty and the path follows a waiting message, so leftovers of a real file would show at once.

The modification time is the one panel I leave out for real files. Both files are written within moments of each other, so their times could be equal, and comparing them would say little about which tab is shown. `PanelTextsButTime` drops that entry and returns the other three as one list, so one comparison covers size, encoding and path. For the missing file I compare all four panels, since there an empty time is part of the expectation.

The last test is about the timer. The neighbouring test ends with one tick and "30 bytes" for a single tab. With two tabs the reload may come from the one in the background, and the tick must still describe the active one. So `grow.log` grows from 10 to 30 bytes behind `other.log`, and after the tick the panels must show "5 bytes" and the path of `other.log`. Code that passed the reloading viewer on to the status bar would show 30.

I do not assert that a background reload starts the timer. That is a choice the window may make either way, and nothing I rely on settles it, so I run the tick directly. Switching to `grow.log` must then show "30 bytes". This rests on the status bar reading the size from disk, which it most likely does, because the single-tab test reaches its new size without the viewer reloading.

That test also goes on with a second round. Five more bytes and another reload, now on the active tab, must start the timer again, leave "30 bytes" in place until the tick, and then show "35 bytes". Today only the first start is checked, so a timer that worked once per window would go unnoticed. None of these tests waits on the event loop, so they stay quick and do not depend on timing.

@@ -37,6 +37,21 @@
             a.acGotoSet2,      a.acGotoSet3,  a.acGotoClear,    a.acOptTail,      a.acOptWrap,
             a.mnuEncANSI,      a.mnuEncOEM,   a.mnuEncUTF8,     a.mnuEncUTF16,    a.mnuEncUTF16BE,
             a.mnuEncMenu,      a.mnuEdFilter, a.mnuTabCap,      a.mnuTabOrd,      a.mnuSessSaveAs};
+}
+
+void ExpectTabActions(const TFormView::Actions &a, bool enabled, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (QAction *action : TabActions(a))
+        EXPECT_EQ(action->isEnabled(), enabled) << action->objectName().toStdString();
+}
+
+// Size, encoding and path: files written one after the other may share their time.
+QStringList PanelTextsButTime(const TFormView &form)
+{
+    QStringList texts = PanelTexts(form);
+    texts.removeAt(1);
+    return texts;
 }
 
 TEST_F(RefreshTest, CaptionFollowsTheActiveTab)
@@ -67,19 +82,13 @@
 {
     TFormView &form = MakeForm();
     const TFormView::Actions &a = form.Acts();
-    for (QAction *action : TabActions(a)) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_FALSE(action->isEnabled());
-    }
+    ExpectTabActions(a, false, "no tab opened yet");
     // The recent list only has an entry once a file is opened, so Clear recent starts disabled.
     EXPECT_FALSE(a.acFileRecClear->isEnabled()) << "nothing recent yet";
     EXPECT_TRUE(a.acFileOpen->isEnabled());
 
     form.OpenFileTab(WriteFile("app.log", "line\n"));
-    for (QAction *action : TabActions(a)) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        EXPECT_TRUE(action->isEnabled());
-    }
+    ExpectTabActions(a, true, "one tab open");
     EXPECT_TRUE(a.acFileRecClear->isEnabled());
     // Bookmarks are not set, and no session is current.
     for (QAction *action : {a.acGotoGo1, a.acGotoGo2, a.acGotoGo3, a.mnuSessSave, a.mnuSessClose})
@@ -88,6 +97,11 @@
     EXPECT_TRUE(a.acOptTail->isChecked()) << "new tabs follow the tail by default";
     EXPECT_FALSE(a.acOptWrap->isChecked());
     EXPECT_TRUE(a.mnuEncANSI->isChecked());
+
+    // With the tab gone they are off again, not left as the tab had them.
+    form.CloseAllTabs();
+    ExpectTabActions(a, false, "the tab closed");
+    EXPECT_TRUE(a.acFileOpen->isEnabled());
 }
 
 TEST_F(RefreshTest, TailAndWrapToggleTheActiveViewerOnly)
@@ -108,6 +122,16 @@
     form.Pages()->setCurrentIndex(0);
     EXPECT_TRUE(form.Rec(0).View->AutoReloadFollowTail);
     EXPECT_FALSE(form.Rec(0).View->TextWrap());
+    EXPECT_TRUE(a.acOptTail->isChecked());
+    EXPECT_FALSE(a.acOptWrap->isChecked());
+
+    // Tab 1 kept its own settings; once it is closed, the marks are those of a.log.
+    form.Pages()->setCurrentIndex(1);
+    EXPECT_FALSE(a.acOptTail->isChecked());
+    EXPECT_TRUE(a.acOptWrap->isChecked());
+    a.acFileClose->trigger();
+    ASSERT_EQ(form.RecCount(), 1);
+    EXPECT_EQ(form.Rec(0).Caption, "a.log");
     EXPECT_TRUE(a.acOptTail->isChecked());
     EXPECT_FALSE(a.acOptWrap->isChecked());
 }
@@ -146,6 +170,35 @@
     }
 }
 
+TEST_F(RefreshTest, BookmarkCaptionsFollowTheActiveTab)
+{
+    TFormView &form = MakeForm();
+    for (const char *name : {"a.log", "b.log", "c.log"})
+        form.OpenFileTab(WriteFile(name, "x\n"));
+    const QAction *go = form.Acts().acGotoGo2;
+    // No UpdateAll here: changing the tab has to be enough. c.log has no bookmark.
+    form.Rec(0).Bookmarks[1] = 5000;
+    form.Rec(1).Bookmarks[1] = 3000000;
+
+    form.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(go->text(), "Go to bookmark &2 (4 K)");
+    EXPECT_TRUE(go->isEnabled());
+    form.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(go->text(), "Go to bookmark &2 (2 M)");
+    EXPECT_TRUE(go->isEnabled());
+    form.Pages()->setCurrentIndex(2);
+    EXPECT_EQ(go->text(), "Go to bookmark &2");
+    EXPECT_FALSE(go->isEnabled());
+
+    // Closing a.log moves b.log to index 0, and its bookmark moves with it.
+    form.Pages()->setCurrentIndex(0);
+    form.Acts().acFileClose->trigger();
+    ASSERT_EQ(form.RecCount(), 2);
+    EXPECT_EQ(form.Rec(0).Bookmarks[1], 3000000);
+    form.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(go->text(), "Go to bookmark &2 (2 M)");
+}
+
 TEST_F(RefreshTest, StatusBarDescribesTheFileOnDisk)
 {
     TFormView &form = MakeForm();
@@ -216,6 +269,62 @@
     form.RefreshTimerTimer();
     EXPECT_EQ(form.StatusPanel(0)->text(), "30 bytes");
     EXPECT_FALSE(form.RefreshTimer()->isActive()) << "one tick, then the timer rests";
+}
+
+TEST_F(RefreshTest, StatusBarFollowsTheActiveTab)
+{
+    TFormView &form = MakeForm();
+    const QString ten = WriteFile("ten.log", QByteArray(10, 'x'));
+    const QString twenty = WriteFile("twenty.log", QByteArray(20, 'y'));
+    const QString missing = PathOf("missing.log");
+    for (const QString &path : {ten, twenty, missing})
+        form.OpenFileTab(path);
+
+    form.Pages()->setCurrentIndex(1);
+    form.Acts().mnuEncUTF16BE->trigger();
+    form.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(PanelTextsButTime(form), QStringList({"10 bytes", "ANSI (Windows)", ten}));
+    form.Pages()->setCurrentIndex(1);
+    EXPECT_EQ(PanelTextsButTime(form), QStringList({"20 bytes", "Unicode (UTF-16 BE)", twenty}));
+    form.Pages()->setCurrentIndex(2);
+    EXPECT_EQ(PanelTexts(form), QStringList({"", "", "ANSI (Windows)",
+                                             "Deleted; waiting for it to appear again: " + missing}));
+
+    // Closing tabs 2 and 1 leaves ten.log as the only one to describe.
+    form.Acts().acFileClose->trigger();
+    ASSERT_EQ(form.RecCount(), 2);
+    form.Pages()->setCurrentIndex(1);
+    form.Acts().acFileClose->trigger();
+    ASSERT_EQ(form.RecCount(), 1);
+    EXPECT_EQ(PanelTextsButTime(form), QStringList({"10 bytes", "ANSI (Windows)", ten}));
+}
+
+TEST_F(RefreshTest, TimerTickDescribesTheActiveTab)
+{
+    TFormView &form = MakeForm();
+    const QString path = WriteFile("grow.log", QByteArray(10, 'x'));
+    const QString other = WriteFile("other.log", QByteArray(5, 'z'));
+    form.OpenFileTab(path);
+    form.OpenFileTab(other);
+    TQzBinHex *view = form.Rec(0).View;
+    ASSERT_TRUE(view->OnFileReload);
+
+    // grow.log reloads in the background; the tick still describes other.log.
+    WriteFile("grow.log", QByteArray(30, 'x'));
+    view->OnFileReload(view);
+    form.RefreshTimerTimer();
+    EXPECT_EQ(PanelTextsButTime(form), QStringList({"5 bytes", "ANSI (Windows)", other}));
+    form.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(PanelTextsButTime(form), QStringList({"30 bytes", "ANSI (Windows)", path}));
+
+    // A reload after the tick starts the timer again.
+    WriteFile("grow.log", QByteArray(35, 'x'));
+    view->OnFileReload(view);
+    EXPECT_TRUE(form.RefreshTimer()->isActive());
+    EXPECT_EQ(form.StatusPanel(0)->text(), "30 bytes");
+    form.RefreshTimerTimer();
+    EXPECT_EQ(form.StatusPanel(0)->text(), "35 bytes");
+    EXPECT_FALSE(form.RefreshTimer()->isActive());
 }
 
 // Rotation by delete and create: the tab keeps its name and Reload finds the
